The visible-cell list is checked only for a viewer at the summit, with a single turn from north to south. A race moves the viewer every frame, each list grows out of the previous one, and racers can reach the border of the grid. Please cover a longer run of frames, both turning and travelling off the northern edge, as well as viewers at and beyond the four corners, and a completely full list that has to shrink again. When a list is wrong, the failure should say which cells differ, because these lists run to hundreds of numbers.

The culled-picture test runs two frames. The first looks north from an eye at (0, 40, -30), starting from an empty list. The second looks south from (0, 40, 30) and takes the first list as its previous list. Both frames compare the terrain's list with `expectedVisible`. That is a sound check, but it covers one pair of frames around one spot, and the list is a piece of state that a race carries through many frames.

The header of the terrain describes that state: the fill starts from the previous frame's list, and the viewer's cell and its eight neighbours always stay listed. Mistakes in such a scheme tend to appear when the viewer's cell changes, when stale cells pile up, or when the list is at its limits. Two frames from nearly the same place exercise little of that, so the need is for more frames and more places, not for a different kind of check.

The comparison itself is the first thing to share. Today the same steps are written out twice: read the list, check for duplicates, and compare the sets. I put them into `expectListed`, and add `updateAndCompare`, which works out the expected cells from the list as it stands, runs the update, compares, and returns the cells found. The order inside it matters. `expectedVisible` has to receive `listed()` before the update, because the update overwrites the array.

The present comparison is one `EXPECT_EQ` on two sets. The picture test already requires more than 200 cells in its first frame, and googletest cuts long containers short when it prints them. If cell 5000 were missing from such a list, the output would show the first few dozen numbers of each set, which could well be identical. With two `std::set_difference` calls the message instead says that the missing cells are { 5000 }. Both differences being empty is the same condition as the sets being equal, so the check does not get weaker.

The camera also needs a common form. The two existing views are mirror images: 40 m up, 30 m behind the viewer, looking at a point 500 m ahead and 600 m below. `lookAlong` expresses this for any ground point and heading. With the ground point at the origin and the heading (0, 1) it gives the eye (0, 40, -30) and the centre (0, -600, 500), exactly the numbers used now, so the reference picture sees the same matrices. The heading (0, -1) gives the southern view in the same way.

A viewer who travels has to follow the slope, so I need the ground height at a given x and z. The whole-mountain test already computes it inside `pixelAt` by negating `getHeightAboveGround` for a point at y = 0. I move that into `groundAt` together with its explanation, and let `pixelAt` use it. Writing the same negation a second time would be one alternative, and its sign is easy to get wrong.

For the corners I write the expected numbers by hand. A viewer at (-1040, 0, 1015) stands in cell 0. Its neighbours are the offsets +1, -1, +79, +80, +81, -79, -80 and -81 wrapped over 6400 cells, so the list should be 0, 1, 6399, 79, 80, 81, 6321, 6320, 6319. Taking these from `Terrain::getNeighbours` would be shorter, but a wrong wrap would then stand on both sides of the comparison and pass.

Each corner is tried twice, once from inside the grid and once from far outside it, such as (-3000, 0, 3000). The terrain's cells promise that a position beyond the edge counts as the nearest border cell, so both viewers must give the same nine cells. I clear the counter before each of these updates, since otherwise the previous corner's cells would act as seeds and could change the order that I compare.

The full list is the other limit. With the planes that put everything inside, all 6400 cells are listed and the array has no free place, because it is sized for `kCellCount` entries. The next frame then looks north with every cell as a seed, so the list must drop the cells out of view without losing or repeating any. A last frame with everything outside must leave just cell 3322 and its eight neighbours. I assert first that the list really is full, because the rest would mean little otherwise.

The turn starts north from an empty list and goes round in steps of 45 degrees, comparing after each step. The first frame has the same view and the same empty start as the picture test, so more than 200 cells is a safe lower bound for it. The last heading is again (0, 1), with identical numbers. The fill then starts from at least the same seeds as the first frame did, so every cell of the first frame must be listed again. I check that with `std::includes` and do not demand equality, because additional seeds may legitimately reach additional cells.

The run goes north from z = 0 to z = 1100 in steps of 25 m, the width of a cell, which makes 45 frames. The viewer's cell therefore changes throughout the run until the northern border at z = 1025 is passed, and each list is the seed of the next. `SCOPED_TRACE` carries the z value into any failure, since the frame number is the first thing one would want to know. The loop counter is an `int`, so the positions are exact.

The end of that run can be predicted without the plain fill. At z = 1100 the eye is at z = 1070, north of all the ground. The view is tilted about 50 degrees down and its lower limit is about 80 degrees below the horizon, so no point behind the eye can be inside: the lower points fail the bottom plane and the higher ones fail the near plane. What remains is border cell 42 with its neighbours, including 6361, 6362 and 6363 from the southern edge. Writing these nine numbers out also shows that the stale cells of earlier frames are gone.

I do not put minimum sizes on the frames in the middle of the turn or the run. How many cells are in view there depends on the shape of the mountain, and a guessed number would say nothing about whether the culling is right. The comparison with the plain fill is exact for every frame, and the hand-written results at the corners, after the full list and at the end of the run anchor it.

In the picture test, the second frame now goes through `updateAndCompare`, and its checks on the cells 500 m north and south look at the cells really listed instead of the expected ones. The size bounds of the first frame stay. The only new header is `<iterator>`, for `std::back_inserter`. None of the new tests compares a picture, so no reference picture is needed for them.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,6 +67,19 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 1, 0);
+  }
+
+  // The ground point at (x, z). The height above ground of a point at y = 0 is minus the ground's
+  // own height. Where the ground lies at -600 the call gives 600, and the negation gives -600 back.
+  static Vector3 groundAt(float x, float z) {
+    return Vector3(x, -terrain->getHeightAboveGround(Vector3(x, 0, z)), z);
+  }
+
+  // Looks steeply down along the heading (dx, dz), of length 1 or nearly so, from 40 m above the
+  // ground point and 30 m behind it.
+  static void lookAlong(Vector3 ground, float dx, float dz) {
+    lookFrom(Vector3(ground.x - 30 * dx, ground.y + 40, ground.z - 30 * dz),
+             Vector3(ground.x + 500 * dx, ground.y - 600, ground.z + 500 * dz));
   }
 
   // Projection and model-view whose product has only this last element: every
@@ -132,6 +146,29 @@
     EXPECT_EQ(std::set<int>(cells.begin(), cells.end()).size(), cells.size());
   }
 
+  // The list must hold exactly the expected cells, each once. A failure names the cells that
+  // differ, because whole lists of hundreds of cells are cut short when printed.
+  static void expectListed(const std::set<int>& expected) {
+    const std::vector<int> cells = listed();
+    expectDistinct(cells);
+    const std::set<int> found(cells.begin(), cells.end());
+    std::vector<int> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << "missing from the list: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(extra.empty()) << "wrongly in the list: " << ::testing::PrintToString(extra);
+  }
+
+  // One frame under the matrices as they stand, seeded by the list as it stands. Returns the cells
+  // listed afterwards.
+  static std::set<int> updateAndCompare(Vector3 viewer) {
+    const std::set<int> expected = expectedVisible(Terrain::getQuadIndex(viewer), listed());
+    terrain->updateVisibleQuads(viewer);
+    expectListed(expected);
+    const std::vector<int> cells = listed();
+    return std::set<int>(cells.begin(), cells.end());
+  }
+
   // The terrain holds pointers to this array and the counter, so both must outlive it and keep
   // their values from test to test.
   static int visibleQuads[kCellCount];
@@ -217,8 +254,8 @@
   const int behind = Terrain::getQuadIndex(Vector3(0, 0, -500));
 
   visibleQuadCount = 0;
-  lookFrom(Vector3(0, 40, -30), Vector3(0, -600, 500));  // north and down
-  std::set<int> expected = expectedVisible(start, {});
+  lookAlong(viewer, 0, 1);  // north and down
+  const std::set<int> expected = expectedVisible(start, {});
   glClearColor(0.5f, 0.6f, 0.8f, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
@@ -231,9 +268,8 @@
                                picture);
   EXPECT_TRUE(testsupport::matchesReferencePicture("terrain_culled_north", testsupport::kGlWindowWidth,
                                                    testsupport::kGlWindowHeight, picture));
-  std::vector<int> cells = listed();
-  expectDistinct(cells);
-  EXPECT_EQ(std::set<int>(cells.begin(), cells.end()), expected);
+  const std::vector<int> cells = listed();
+  expectListed(expected);
   EXPECT_TRUE(expected.count(inFront));
   EXPECT_FALSE(expected.count(behind));
   // The bounds rule out both trivial results: the nine forced cells alone, and the whole mountain
@@ -242,15 +278,83 @@
   EXPECT_LT(cells.size(), 6400u);
 
   // The next frame starts from this list: turned south, the northern cells go.
-  const std::vector<int> previous = cells;
-  lookFrom(Vector3(0, 40, 30), Vector3(0, -600, -500));
-  expected = expectedVisible(start, previous);
+  lookAlong(viewer, 0, -1);
+  const std::set<int> turned = updateAndCompare(viewer);
+  EXPECT_TRUE(turned.count(behind));
+  EXPECT_FALSE(turned.count(inFront));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Cell numbers wrap over the whole range, so a corner cell also keeps cells of the next row and of
+// the opposite edge. The numbers are written out, not asked of the terrain.
+TEST_F(TerrainGl, CornerCellsKeepNeighboursAcrossTheEdges) {
+  struct Corner {
+    Vector3 inside, beyond;
+    std::vector<int> cells;
+  };
+  const std::vector<Corner> corners = {
+      {Vector3(-1040, 0, 1015), Vector3(-3000, 0, 3000), {0, 1, 6399, 79, 80, 81, 6321, 6320, 6319}},
+      {Vector3(940, 0, 1015), Vector3(3000, 0, 3000), {79, 80, 78, 158, 159, 160, 0, 6399, 6398}},
+      {Vector3(-1040, 0, -965), Vector3(-3000, 0, -3000), {6320, 6321, 6319, 6399, 0, 1, 6241, 6240, 6239}},
+      {Vector3(940, 0, -965), Vector3(3000, 0, -3000), {6399, 0, 6398, 78, 79, 80, 6320, 6319, 6318}},
+  };
+  for (const Corner& corner : corners) {
+    // Beyond the edge the viewer counts as standing in the nearest border cell.
+    for (const Vector3& viewer : {corner.inside, corner.beyond}) {
+      SCOPED_TRACE("viewer at x = " + std::to_string(viewer.x) + ", z = " + std::to_string(viewer.z));
+      visibleQuadCount = 0;
+      planesAll(0.0f);
+      terrain->updateVisibleQuads(viewer);
+      EXPECT_EQ(listed(), corner.cells);
+    }
+  }
+}
+
+TEST_F(TerrainGl, FullListShrinksToTheCellsInView) {
+  const Vector3 viewer(0, 0, 0);
+  visibleQuadCount = 0;
+  planesAll(1.0f);
   terrain->updateVisibleQuads(viewer);
-  cells = listed();
-  expectDistinct(cells);
-  EXPECT_EQ(std::set<int>(cells.begin(), cells.end()), expected);
-  EXPECT_TRUE(expected.count(behind));
-  EXPECT_FALSE(expected.count(inFront));
+  // Now every cell is a seed and the array has no free place.
+  ASSERT_EQ(visibleQuadCount, static_cast<unsigned>(kCellCount));
+  lookAlong(viewer, 0, 1);
+  const std::set<int> north = updateAndCompare(viewer);
+  EXPECT_GT(north.size(), 200u);
+  EXPECT_LT(north.size(), static_cast<std::size_t>(kCellCount));
+  planesAll(0.0f);
+  EXPECT_EQ(updateAndCompare(viewer), (std::set<int>{3241, 3242, 3243, 3321, 3322, 3323, 3401, 3402, 3403}));
+}
+
+TEST_F(TerrainGl, EveryFrameOfAFullTurnMatchesThePlainFill) {
+  const Vector3 viewer(0, 0, 0);
+  visibleQuadCount = 0;
+  lookAlong(viewer, 0, 1);
+  const std::set<int> first = updateAndCompare(viewer);
+  EXPECT_GT(first.size(), 200u);
+  // 45 degrees a frame: north-east, east and so on, back to north.
+  std::set<int> last;
+  for (auto [dx, dz] : {std::pair{0.7f, 0.7f}, {1.0f, 0.0f}, {0.7f, -0.7f}, {0.0f, -1.0f},
+                        {-0.7f, -0.7f}, {-1.0f, 0.0f}, {-0.7f, 0.7f}, {0.0f, 1.0f}}) {
+    SCOPED_TRACE("heading " + std::to_string(dx) + ", " + std::to_string(dz));
+    lookAlong(viewer, dx, dz);
+    last = updateAndCompare(viewer);
+  }
+  // The same view with at least the same seeds: more cells may be reached, but none is lost.
+  EXPECT_TRUE(std::includes(last.begin(), last.end(), first.begin(), first.end()));
+}
+
+TEST_F(TerrainGl, EveryFrameOfARunOffTheNorthernEdgeMatchesThePlainFill) {
+  visibleQuadCount = 0;
+  std::set<int> last;
+  for (int z = 0; z <= 1100; z += 25) {
+    SCOPED_TRACE("viewer at z = " + std::to_string(z));
+    const Vector3 viewer = groundAt(0, static_cast<float>(z));
+    lookAlong(viewer, 0, 1);
+    last = updateAndCompare(viewer);
+  }
+  // The eye is now at z = 1070, north of all the ground, and looks north. Nothing is in view, so
+  // only border cell 42 and its neighbours stay, three of them on the southern edge.
+  EXPECT_EQ(last, (std::set<int>{41, 42, 43, 121, 122, 123, 6361, 6362, 6363}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -279,10 +383,8 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // The height above ground of a point at y = 0 is minus the ground's own height. Where the
-    // ground lies at -600 the call gives 600, and the negation gives -600 back.
-    const float y = -terrain->getHeightAboveGround(Vector3(x, 0, z));
-    gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz);
+    const Vector3 ground = groundAt(x, z);
+    gluProject(ground.x, ground.y, ground.z, model, projection, viewport, &wx, &wy, &wz);
     // Window y counts up from the bottom, while picture rows count down from the top: wy = 0 falls
     // in the last row.
     const int column = static_cast<int>(wx), row = testsupport::kGlWindowHeight - 1 - static_cast<int>(wy);
